A general-format number stored in scientific notation, such as 1.0E7, currently shows as that raw notation or as the writer's display text. When the exponent is 0 to 9 and the written-out number is short enough for the general format, show plain digits, 10000000, as for other unformatted numbers.

In EndCell, a cell with cell_general_ set shows the result of GeneralNumber(cell_value_), unless that result is empty. By its comment, GeneralNumber returns an empty text for exponents, so a stored 1.0E7 falls through to the branches below. If the writer stored display text, that text shows. If there is none, the raw cell_value_ shows. Some number formatters switch to an exponent at ten million, so one unformatted column can probably mix plain digits with 1.0E7, although a spreadsheet's general format would show 10000000.

I put the conversion in a separate step, WithoutExponent, which runs before GeneralNumber. GeneralNumber then still decides which numbers are too long and still drops trailing zeros. Parsing to a double and printing it again would bring in rounding and locale questions that moving the point within the text avoids. The step takes only a mantissa whose first digit is 1 to 9, after an optional minus sign, because 0.5E3 would otherwise come out with a leading zero. It also takes only an exponent of 0 to 9, written with or without a plus sign and leading zeros. A larger exponent gives more than ten digits, which GeneralNumber refuses. I leave negative exponents alone, since the general format may itself show small numbers with an exponent.

With no display text, 1.0E7 shows as 1.0E7 today and will show as 10000000. With the display text 1,500, a stored 1.5E+03 shows 1,500 today and will show 1500, because the point moves to give 1500. and GeneralNumber drops the trailing point. The CSV export reads through the same code, so its output for such cells changes too.

Moving the point keeps every character of the mantissa, so a malformed 1.2.3E5 still has two points and GeneralNumber should still reject it. Because cell_value_ is assigned only when general is not empty, a refused value falls through exactly as it does now. Tests should pin down 1.0E7, -1.5E+03 and 1.25E1, which becomes 12.5. They should also check that 1E20, 1E-5 and 0.5E3 stay as they are, both with and without display text.

@@ -271,6 +271,27 @@
     return false;
   }
 
+  // A stored number in scientific notation ("1.5E+03") with its point moved to where the
+  // exponent puts it ("1500."). Any other value comes back as it is, and so does one with a
+  // negative exponent or one above 9 (more than the ten digits GeneralNumber takes).
+  static std::string WithoutExponent(const std::string& value) {
+    const size_t e = value.find_first_of("eE");
+    const char first = value[value[0] == '-' ? 1 : 0];
+    if (e == std::string::npos || first < '1' || first > '9') return value;
+    size_t k = e + 1;
+    if (k < value.size() && value[k] == '+') ++k;
+    while (k + 1 < value.size() && value[k] == '0') ++k;
+    if (k + 1 != value.size() || value[k] < '0' || value[k] > '9') return value;
+    std::string plain = value.substr(0, e);
+    if (plain.find('.') == std::string::npos) plain += '.';
+    size_t point = plain.find('.');
+    for (int shift = value[k] - '0'; shift > 0; --shift, ++point) {
+      if (point + 1 == plain.size()) plain += '0';
+      std::swap(plain[point], plain[point + 1]);
+    }
+    return plain;
+  }
+
   // The general format's text of a stored number: its digits without trailing zeros after
   // the point. Empty for a number that format would show otherwise (many digits, exponents).
   static std::string GeneralNumber(const std::string& value) {
@@ -343,11 +364,13 @@
     text_.Flush();
     bool too_long = text_.too_long();
     std::string* shown = &text_.text();
+    const std::string general =
+        cell_general_ ? GeneralNumber(WithoutExponent(cell_value_)) : std::string();
     if (cell_covered_ || cell_unknown_type_) {
       shown->clear();
       too_long = false;
-    } else if (cell_general_ && !cell_value_.empty() && !GeneralNumber(cell_value_).empty()) {
-      cell_value_ = GeneralNumber(cell_value_);
+    } else if (!general.empty()) {
+      cell_value_ = general;
       shown = &cell_value_;
       too_long = false;
     } else if (shown->empty() && (!text_.has_paragraph() || cell_typed_)) {
